The status capsule has room for one line of about 188 pixels. A longer message, such as a wordy or translated one, is centred and clipped, so it loses its beginning and its end alike, and the user has under two seconds to guess what it said. Long messages should stay readable inside the same 220 by 44 capsule, in smaller text or on two lines. A message too long even for that should show its beginning and end in an ellipsis. Line breaks in a message should fit as well. Messages that fit today should look as they do now.

The window has a fixed size: the constructor calls setFixedSize with hudWidth and hudHeight, which are 220 and 44. paintEvent then sets a 13 pixel, medium weight font and draws m_message with Qt::AlignCenter into the area inset by 16 at each side and by 10 at the top and bottom. Nothing between those two steps compares the width of the message with the width of that rectangle.

QPainter::drawText clips to its rectangle unless it is told otherwise, and here it gets no flag beyond the alignment. Because the text is centred, whatever is too wide sticks out equally on both sides. The user therefore sees the middle of the sentence, which is worse than a plain cut at the end, because the first words usually carry the meaning.

The rectangle is 188 wide in the masked case and 187 in the translucent one, where area has already been shrunk by 0.5 on every side. Take a message that measures 240 at 13 pixels. In the translucent case 53 pixels are lost, about 26 at each end, which is roughly four characters at each end. A message of 200 loses about 6 pixels at each end, so its first and last letters are damaged.

The coordinator shows fixed messages for copied text, for no text and for a failure, and it passes the anchor along with them. I do not know how wide each of them is in a given desktop font, and the font is the user's choice, so even a message that fits on one machine may not fit on another. That is reason enough to make the view cope with width itself instead of relying on short wording.

The obvious alternative is a capsule that grows with the message. I decide against it because the position comes from hudOrigin, which centres and clamps a box of hudWidth by hudHeight without taking a size. A wider window would need its own centring and its own clamping to the visible part of the screen next to that function, and two places would then decide where the message goes. Keeping 220 by 44 leaves placement and the mask alone.

Inside a fixed capsule I have three means: smaller text, a second line and an ellipsis. I want them in that order. One line at 12 or 11 pixels still looks like the same message, so I try 13, 12 and 11 and take the first size at which the message stays on one line. If none does, the font stays at 11 and the message may use two lines. If that is still not enough, the second line ends in an ellipsis.

Two lines need more height than the present inset of 10 leaves, which is 24 at most. An inset of 6 gives a box of 188 by 32, so each of two lines gets 16, which suits an 11 pixel font in common typefaces. The 16 at the sides remains, and it is still enough near the rounded ends: the box reaches 16 above and below the centre, and with a radius of 22 the capsule's edge there lies about 7 pixels in from the side.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word is wider than a whole line, which matters for scripts or long compounds without spaces. Using drawText with word wrap would be shorter, but it has no way to put an ellipsis on the last line, so I would need to find the breaks myself anyway.

When the layout produces a third line, I know that the second one must take the rest of the message. I remember where the second line starts, take everything from there and let QFontMetricsF::elidedText shorten it to the box width. That makes the visible text run on up to the ellipsis, instead of stopping at the last word break and leaving a gap.

Explicit line breaks need a little care, because QTextLayout ends a line at QChar::LineSeparator and not at a newline character. I convert newlines before the layout, and I turn the separators into spaces in the part that gets elided. A message such as "Saved" followed by a newline and "Text copied" never counts as one line, so it comes out at 11 pixels on two lines. At present its two 13 pixel lines share a box at most 24 high, so they are clipped at the top and bottom.

The font can be settled in the constructor, because the message and the size do not change afterwards. It has to come after setFixedSize, since the text box is derived from rect(), and the comment there should say so beside its remark about the mask. Storing the choice with setFont needs no new member, and a painter opened on a widget starts with the widget's font, so paintEvent does not have to set it again. The lines themselves are worked out again in paintEvent; for a window that lives so briefly, that cost is negligible.

With the new behaviour, and assuming that widths shrink in proportion to the pixel size, the message of 200 measures about 185 at 12 pixels and appears whole on one line. The message of 240 is still about 203 at 11, so it becomes two lines at 11 pixels. One of 600 measures about 508 at 11 against 376 for two full lines, so it shows its beginning and then an ellipsis. A message that measures 150 stays at 13 pixels on one line, centred on the same point as before, because both boxes are symmetric about the middle of the window.

The accessible name already receives the complete m_message, and it should keep doing so even when the capsule can only paint a part. I want a comment on that, because someone could otherwise think that the shortened text belongs there. The message() accessor returns m_message as well, so callers that read it back get the full string.

A test should check that the panel stays 220 by 44 for a very long message, that its accessible name is still the full text, and that its font has a pixel size of 13 for a short message and 11 for a very long one. Exact break positions depend on the installed fonts, so I would not assert them. A single long word and a message with a newline are worth painting in the same test, since they reach the break inside a word and the separator conversion.

@@ -5,21 +5,32 @@
 #include "capture/ui/QtScreens.h"
 #include "platform/x11/X11Compositing.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace wordloom {
 
 namespace {
+
+// The message's font in pixels: as large as one line allows between these two.
+constexpr int largestText = 13;
+constexpr int smallestText = 11;
+// Two lines of the smallest text are what the capsule's height has room for.
+constexpr int maximumLines = 2;
 
 // Shows one short status message in a capsule-shaped, click-through window that goes away on its
 // own. showHUD removes the current panel, gathers the screens' frames, lets hudOrigin pick a spot
 // in global coordinates, converts it to toolkit coordinates and opens a new view there. A
 // single-shot timer then leads to dismiss, which showHUD also uses to replace a message. The view
 // chooses once, at construction, between translucent and masked painting, and paintEvent follows
-// that choice.
+// that choice. The window's size is fixed, so the message adapts to it: first with smaller text, then
+// with a second line, at last with an ellipsis.
 std::vector<HudScreen> hudScreens(std::size_t& mainIndex)
 {
     std::vector<HudScreen> screens;
@@ -45,6 +56,57 @@
     return path;
 }
 
+// The part of the window that holds the text. It keeps 16 from the ends, where the semicircles
+// narrow the capsule, and 6 from the top and bottom: 220 by 44 leaves 188 by 32.
+QRectF textBox(QRect const& window)
+{
+    return QRectF(window).adjusted(16, 6, -16, -6);
+}
+
+// Breaks the message into lines no wider than `width`, at most maximumLines of them. If it needs
+// more, the last line takes all the rest and is cut short with an ellipsis.
+QStringList messageLines(QString message, QFont const& font, double width)
+{
+    QChar const separator(QChar::LineSeparator);
+    // The layout ends a line at a separator, not at a newline.
+    message.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // Breaks inside a word only if the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maximumLines) {
+            QString rest = message.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimmed, because the space at a break would push the line off centre.
+        lines.append(message.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The largest font that keeps the message on one line, or the smallest one if none does.
+QFont messageFont(QFont font, QString const& message, double width)
+{
+    font.setWeight(QFont::Medium);
+    for (int size = largestText; size >= smallestText; --size) {
+        font.setPixelSize(size);
+        if (messageLines(message, font, width).size() == 1)
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 CaptureStatusHUDView::CaptureStatusHUDView(QString message)
@@ -54,12 +116,15 @@
     , m_message(std::move(message))
 {
     setObjectName(QStringLiteral("captureStatusHUD"));
+    // Always the whole message, even if the capsule has to cut it short.
     setAccessibleName(m_message);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Must come before the mask, which is cut from rect() and so needs the final size.
+    // Must come before the font and the mask, which both follow from rect() and so need the final
+    // size.
     setFixedSize(static_cast<int>(hudWidth), static_cast<int>(hudHeight));
+    setFont(messageFont(font(), m_message, textBox(rect()).width()));
     // Without a compositor a translucent window paints black: cut the capsule out instead.
     m_translucent = hasCompositingManager();
     if (m_translucent) {
@@ -89,12 +154,18 @@
     // it covers 0 to 1 from the window's edge when masked, 0.5 to 1.5 when translucent.
     painter.drawPath(capsule(area.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    // The painter starts out with the widget's font, which the constructor chose for the message.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(16, 10, -16, -10), Qt::AlignCenter, m_message);
+    QRectF const box = textBox(rect());
+    QStringList const lines = messageLines(m_message, font(), box.width());
+    // Each line is centred in its own slice of the box: one line gets the full height of 32, two
+    // get 16 each.
+    double const sliceHeight = box.height() / lines.size();
+    QRectF slice(box.left(), box.top(), box.width(), sliceHeight);
+    for (auto const& line : lines) {
+        painter.drawText(slice, Qt::AlignCenter, line);
+        slice.translate(0, sliceHeight);
+    }
 }
 
 CaptureStatusHUD::CaptureStatusHUD(QObject* parent)
